Every run of tag_save_bench makes and measures mp3, wav and flac files, even when only one format's writer is being worked on. Let the user name the formats to measure after the folder, and refuse an unknown name before any work starts. Naming none still measures all three.

Today `main` reads at most one argument, the folder, and then loops over the whole `formats` table. A run started as `tag_save_bench /tmp flac` ignores `flac` without a word and makes and measures mp3 and wav as well. The formats do not share one writer: `ID3Reader` saves MP3 and WAV files, while `FLACDecoder` saves FLAC files. Someone tuning one of them therefore waits for results that cannot have changed. `makeFlac` probably also depends on external tools, so a machine without them would benefit from leaving flac out.

I take the names as plain arguments after the folder, because the first argument already means the folder and has to keep that meaning. `tag_save_bench mp3` therefore still works in a folder called `mp3`, and the usage comment has to make the order clear. The names are checked against the `kind` values in `formats`, so there is no second list to compare with. The error text does spell out the three names, and a new format would have to be added there too.

An unknown name must not simply match nothing, because a typing error would then end in an empty but successful run. I check all the names first, print the bad one to stderr and return 1. For this `create_directories` has to move below the check, since otherwise a refused run would leave an empty folder behind. Extra arguments that are ignored today are refused unless they name a format, which is a visible change. The comparison is exact, so `MP3` is refused.

With `/tmp flac`, `wanted` holds `flac`, and the loop skips mp3 and wav. With `/tmp flac mp3`, both are measured in table order, mp3 first, and a repeated name still gives one measurement. With `/tmp ogg`, the present code measures all three formats, while the new code stops with the message. With no arguments, `std::min(argc, 2)` keeps the start of the range within `argv`, `wanted` is empty and nothing is skipped. A check should pin down the empty list, a single name, and an unknown name that leaves no folder.

@@ -3,7 +3,10 @@
 // write, sync, rename) measured in the same run. Prints each save's time and
 // its ratio to the floor.
 //
-//   tag_save_bench [folder]   works in a new folder under it (default /tmp)
+//   tag_save_bench [folder [format...]]
+//
+// Works in a new folder under the given one (default /tmp). The formats are
+// mp3, wav and flac; all of them are measured when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,12 +137,22 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / ("tag_save_bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     struct Format {
         std::string kind;
         void (*make)(const std::string&);
     } formats[] = {{"mp3", makeMp3}, {"wav", makeWav}, {"flac", makeFlac}};
+    // The formats named after the folder; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& kind : wanted) {
+        auto named = [&kind](const Format& format) { return format.kind == kind; };
+        if (std::none_of(std::begin(formats), std::end(formats), named)) {
+            std::fprintf(stderr, "tag_save_bench: unknown format %s (mp3, wav or flac)\n", kind.c_str());
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(folder);
     for (const Format& format : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.kind) == wanted.end()) continue;
         const std::string original = (folder / ("original." + format.kind)).string();
         const std::string work = (folder / ("song." + format.kind)).string();
         format.make(original);
